The listings of the settings component accept user number -2 for every user, but `keyexists`, `valueexists` and `valuedelete` take -2 as an ordinary user. Asking whether any user has a setting therefore answers no, and deleting a setting for all users removes nothing yet still returns true.

Let these three operations understand -2 as the listings do, so that a per-user setting can be checked or retired without knowing the user numbers. After such a delete inside a snapshot, a value remembered for any user must not come back. Other user numbers, and the listings, behave as before.

The component has a convention for "every user": `kqzAllUsers`, which is -2. `list` honours it by leaving the `BENUTZER` condition out of its statement. The existence checks and the delete ignore it. `keyexists` counts rows with `BENUTZER = :benutzer` and binds whatever number it gets, and `valuedelete` does the same in its `DELETE`. With -2 both look for a user whose number really is -2, and normally there is none.

This matters because many settings are kept per user. The last-used selections, for instance, are saved with a user number, so one setting name has as many rows as there are users who touched it. To find out whether such a setting is still in use, or to drop it once a program no longer needs it, a caller must first learn all the user numbers. The delete is the more misleading of the two, because it returns true whether or not a row matched.

Take module 4, folder `lastsettings`, name `filter`, with one row for user 9 and one for user 10. Today `valuedelete(4, -2, "lastsettings", "filter")` runs with `BENUTZER = -2`, removes no row and returns true. `keyexists(4, -2, "lastsettings")` counts 0 rows and returns false, although `names` with the same arguments lists two entries. With the new lines the delete has no user condition and removes both rows. Before that delete, `keyexists` counts 2 or more and answers true.

The condition and its parameter have to appear or vanish together. `setParamValue` raises an error for a name that the statement does not contain, so dropping the condition while still binding `benutzer` would turn the call into an exception. I therefore put the two halves next to each other as `userCondition` and `bindUser`, both testing for `kqzAllUsers`, and use them in every statement built with the named `benutzer` condition that should know this number.

`list` already makes this decision by itself with `allUsers`, so I let it use the same pair. Its special case is `kqzAllUsersTagged`, which is -3 and has a meaning in the `Names2Values` listing. There I map it to `kqzAllUsers` before asking for the condition, while `tagged` still decides how the values are written. The resulting SQL and parameters are the same as now for -2, for -3 and for ordinary users. For `Values` and `Names`, -3 stays a plain number, and the three operations treat it the same way, because they have no values to tag.

`valueexists` is different, because it goes through `firstMatch` instead of building its own statement. The tempting shortcut is to teach the row look-up behind it about -2. I decide against that, since the same look-up probably serves the write path as well. A write for user -2 could then pick up some other user's row and overwrite it. So `valueexists` keeps `firstMatch` for every ordinary user and runs its own count for -2.

For the example above, `valueexists(4, -2, "lastsettings", "filter")` probably answers false today, since the look-up is handed -2 as a user number. The new count finds two rows and answers true. If no user has the setting it finds 0 and answers false, so the answer is useful in both directions.

That count asks the table even while a snapshot is alive. The rows a snapshot remembers belong to one user each, so they cannot show that no user has a setting. `keyexists` also queries the table in every case, so the two checks agree with each other. The consequence is that such a question sees what another workstation has changed in the meantime, and I note this in a comment at that spot.

The delete needs more care inside a snapshot. Today `valuedelete` stores an empty `Row` under the one key built from its arguments. With -2 that would only mark user -2 as missing. If the run had read the setting for user 9 before, its remembered value would still be answered from memory after the row is gone. Each remembered row of that setting has to become an empty one, whatever its user.

Clearing `fSnapshotRows` altogether would be simpler, but it is the wrong trade. A snapshot exists so that a run sees one state of its settings, and clearing would make unrelated settings be read again, possibly with newer values. I would rather touch just the rows that this delete affects and leave the others as they were first read.

The key makes this possible. `snapshotKey` joins table, branch, module, user, folder and name with the character 0x1f, so the user is the part at index 3. `withoutUser` splits a key, removes that part and joins the rest. For users 9 and 10, with the default table `vrax3ini` and branch 0, both keys reduce to `vrax3ini`, 0, 4, `lastsettings`, `filter`. A row of module 5 or of another name reduces to a different text and is left alone. Because this depends on the layout of the key, `snapshotKey` takes its separator from the same constant and carries a comment that points to the dependency.

Users whose setting was not read before the delete need no entry. Their first read goes to the table and finds no row there. The key for -2 itself also receives an empty row, which is right, because a row that was really stored under -2 is removed by the unrestricted delete as well. It is counted by the unrestricted checks too, so a caller who did store something under that number still finds it.

The delete for all users stays within the current branch, the given module, the folder and the name, since those conditions remain in the statement. Its return value stays true in every case, as it is now, because callers may rely on that. What does change for a caller is that -2 now removes rows where it used to remove none. That is the request itself, and it matches what the number means in the listings.

A test should save one setting for users 9 and 10 and a second setting beside it, then check that `valueexists` and `keyexists` answer true for -2. After `valuedelete` with -2, both users' rows should be gone and the second setting still present. The same should run inside a `Snapshot` after reading user 9's value, expecting the default afterwards. A delete for user 9 alone must leave user 10's row, and `names2values` with -2 and -3 should give the same lines as before.

@@ -30,6 +30,30 @@
 }
 
 using QueryPtr = std::unique_ptr<tqzAdsQuery>;
+
+// The condition on the user in a statement over the settings. kqzAllUsers stands for every
+// user, in the listings as well as in keyexists, valueexists and valuedelete: the statement
+// then has neither the condition nor its parameter.
+QString userCondition(int vbenutzer) {
+    return vbenutzer == kqzAllUsers ? QString() : QStringLiteral(" AND BENUTZER = :benutzer");
+}
+
+// Binds the parameter of userCondition() where the statement has it.
+void bindUser(tqzAdsQuery& vquery, int vbenutzer) {
+    if (vbenutzer != kqzAllUsers) vquery.setParamValue(QStringLiteral("benutzer"), vbenutzer);
+}
+
+// The character between the parts of a snapshot key, and the place of the user number among
+// them (table, branch, module, user, folder, name; see snapshotKey).
+constexpr QChar kKeySeparator(0x1f);
+constexpr qsizetype kKeyUserPart = 3;
+
+// A snapshot key without its user number: the same text for one setting of any user.
+QString withoutUser(const QString& vkey) {
+    QStringList parts = vkey.split(kKeySeparator);
+    parts.removeAt(kKeyUserPart);
+    return parts.join(kKeySeparator);
+}
 
 // TStringList.Values[name] := value: names compared without case, the line kept in place;
 // an empty value removes the line.
@@ -209,7 +233,8 @@
     const Spelling spelling{fTableName, fNL, vmodul, vbenutzer, vordner, vname};
     if (auto it = fSnapshotKeys.constFind(spelling); it != fSnapshotKeys.constEnd()) return *it;
     if (fSnapshotKeys.size() >= kSpellingsKept) fSnapshotKeys.clear();
-    const QChar sep(0x1f);
+    // withoutUser() finds the user number by its place among these parts (kKeyUserPart).
+    const QChar sep = kKeySeparator;
     return *fSnapshotKeys.insert(spelling, fTableName.trimmed().toLower() + sep + QString::number(fNL) + sep +
                                                QString::number(vmodul) + sep + QString::number(vbenutzer) +
                                                sep + key(vordner) + sep + key(vname));
@@ -391,7 +416,21 @@
 
 bool tZVrax3Ini::valueexists(int modul, int benutzer, const QString& ordner, const QString& name) {
     BusyGuard guard(*this, "valueexists");
-    return firstMatch(modul, benutzer, ordner, name).found;
+    if (benutzer != kqzAllUsers) return firstMatch(modul, benutzer, ordner, name).found;
+    // Whether any user has the setting is asked of the table, also inside a snapshot: the rows
+    // remembered there are those of single users and cannot tell that nobody has it.
+    QueryPtr q(CreateQueryComponent());
+    q->setRequestLive(false);
+    q->setSqlText(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NL = :nl AND MODUL = :modul AND "
+                       "LOWER(ORDNER) = :ordner AND LOWER(NAME) = :name")
+            .arg(table()));
+    q->setParamValue(QStringLiteral("nl"), fNL);
+    q->setParamValue(QStringLiteral("modul"), modul);
+    q->setParamValue(QStringLiteral("ordner"), key(ordner));
+    q->setParamValue(QStringLiteral("name"), key(name));
+    q->open();
+    return q->field(0)->asLargeInt() > 0;
 }
 
 bool tZVrax3Ini::keyexists(int modul, int benutzer, const QString& ordner) {
@@ -399,12 +438,12 @@
     QueryPtr q(CreateQueryComponent());
     q->setRequestLive(false);
     q->setSqlText(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NL = :nl AND MODUL = :modul AND BENUTZER = :benutzer "
-                       "AND LOWER(ORDNER) = :ordner")
-            .arg(table()));
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NL = :nl AND MODUL = :modul "
+                       "AND LOWER(ORDNER) = :ordner%2")
+            .arg(table(), userCondition(benutzer)));
     q->setParamValue(QStringLiteral("nl"), fNL);
     q->setParamValue(QStringLiteral("modul"), modul);
-    q->setParamValue(QStringLiteral("benutzer"), benutzer);
+    bindUser(*q, benutzer);
     q->setParamValue(QStringLiteral("ordner"), key(ordner));
     q->open();
     return q->field(0)->asLargeInt() > 0;
@@ -415,34 +454,42 @@
     QueryPtr q(CreateQueryComponent());
     q->setRequestLive(false);
     q->setSqlText(
-        QStringLiteral("DELETE FROM %1 WHERE MODUL = :modul AND BENUTZER = :benutzer AND NL = :nl AND "
-                       "LOWER(ORDNER) = :ordner AND LOWER(NAME) = :name")
-            .arg(table()));
+        QStringLiteral("DELETE FROM %1 WHERE MODUL = :modul AND NL = :nl AND "
+                       "LOWER(ORDNER) = :ordner AND LOWER(NAME) = :name%2")
+            .arg(table(), userCondition(benutzer)));
     q->setParamValue(QStringLiteral("modul"), modul);
-    q->setParamValue(QStringLiteral("benutzer"), benutzer);
+    bindUser(*q, benutzer);
     q->setParamValue(QStringLiteral("nl"), fNL);
     q->setParamValue(QStringLiteral("ordner"), key(ordner));
     q->setParamValue(QStringLiteral("name"), key(name));
     q->execSQL();
-    if (fSnapshotDepth > 0) fSnapshotRows.insert(snapshotKey(modul, benutzer, ordner, name), Row());
+    if (fSnapshotDepth == 0) return true;
+    const QString deleted = snapshotKey(modul, benutzer, ordner, name);
+    fSnapshotRows.insert(deleted, Row());
+    if (benutzer != kqzAllUsers) return true;
+    // The setting is gone for every user: so are the rows remembered for single users. What
+    // the snapshot remembers of other settings stays as it was first read.
+    const QString setting = withoutUser(deleted);
+    for (auto it = fSnapshotRows.begin(); it != fSnapshotRows.end(); ++it)
+        if (withoutUser(it.key()) == setting) it.value() = Row();
     return true;
 }
 
 QStringList tZVrax3Ini::list(int vmodul, int vbenutzer, const QString& vordner, Listing vlisting) {
-    const bool allUsers =
-        vbenutzer == kqzAllUsers || (vlisting == Listing::Names2Values && vbenutzer == kqzAllUsersTagged);
     const bool tagged = vlisting == Listing::Names2Values && vbenutzer == kqzAllUsersTagged;
+    // The tagged listing has the rows of every user too; only its values are written differently.
+    const int user = tagged ? kqzAllUsers : vbenutzer;
     QueryPtr q(CreateQueryComponent());
     q->setRequestLive(false);
     q->setSqlText(
         QStringLiteral("SELECT BENUTZER, NAME, WERT, %4 AS QZTYPE FROM %1 WHERE NL = :nl AND MODUL = :modul "
                        "AND LOWER(ORDNER) = :ordner%2 ORDER BY %3")
-            .arg(table(), allUsers ? QString() : QStringLiteral(" AND BENUTZER = :benutzer"), orderColumn(),
+            .arg(table(), userCondition(user), orderColumn(),
                  hasTypeColumn() ? QStringLiteral("WERTTYP") : QStringLiteral("NULL")));
     q->setParamValue(QStringLiteral("nl"), fNL);
     q->setParamValue(QStringLiteral("modul"), vmodul);
     q->setParamValue(QStringLiteral("ordner"), key(vordner));
-    if (!allUsers) q->setParamValue(QStringLiteral("benutzer"), vbenutzer);
+    bindUser(*q, user);
     q->open();
     QStringList result;
     for (q->first(); !q->eof(); q->next()) {
